When the history file exists but cannot be read, the clean-up loses track of pages. It reports the failed read, deletes only what it had read up to then, and afterwards a new history takes the old one's place. This happens when the file fails to open, when a read fails partway, or when something other than a plain file sits at its path. The remaining pages then outlive every later clean-up, although the identity file may still name them. In these cases the clean-up should also delete the pages recorded there, with the same checks and reports as for listed pages, and without handling a path twice.

`deleteListed` has one source of paths, the history. It opens the file with `openPlainText`, walks the lines and deletes what passes `whyNotRemove`. There are three ways in which it can end without having seen every line. The open can fail with `ec`, `kind` can say that something other than a plain file is there, or `in->error()` can be set after the loop. Each of the three is reported under `Step::ReadHistory`, and then the function returns `kept` as if the list were complete.

The harm comes from what follows. The caller passes the returned `KeptFiles` to `startHistoryAfresh`, which replaces the history and its records by ones that list only the kept files. A page that was never read is in neither of them. From then on nothing names it, so no later clean-up can delete it, and the user is left with pages that look like the program's own but are never cleared.

The information is not necessarily lost at that moment. The identity file holds one record for each finished file, with its path, volume, index, size and time. `deleteListed` already loads it through `recorded_.read` before it opens the history. It uses the records only to check a path that the history supplies, never as a source of paths. That second use is what I want to add.

`RecordedIdentities` cannot supply the paths by itself, because it keeps the hash of each path and not the text. I therefore read the identity file a second time with `forEachRecord`, which hands out the path of every whole record. The alternative is to hold all paths in memory on every run, in case the history turns out to be unreadable. That charges every clean-up for a rare failure, whereas a second read costs something only when the failure occurs.

Both sources need the same treatment of a path: decide, group by folder, delete, or tell why not. I move that body into a lambda, `take`, which receives the path and its record. It keeps the present rules. A group is removed when the folder changes, a file that was looked at alone goes at once, and earlier pages are told before a refusal is. The lambda lives inside `deleteListed` because it needs the private `Folder` and `Doomed` types, and a new member function would mean changing the class declaration.

Reading the history moves into `readHistory`, which returns whether the file was read to its end. The result is simply what `succeeded` returns, so the three failures that are reported today are exactly the three that give false. A missing history still gives true, because `ec` is empty and `kind` is `Missing`. A missing history is documented to count as an empty one, so I do not consult the records there.

The torn last line needs a deliberate decision. The existing comment explains that it belongs to a file the run removed again, or to one that was being created when the run was killed. The program produces that state itself, and the line is no path to trust. It is still reported as `TornLine` and it still ends the loop. By itself it does not make `readHistory` return false; only an error from the reader does.

A path must not be handled twice. Suppose the history names a page that has changed since it was written, and the read fails a few lines later. The page has been reported already, and its record would bring it up again. A page that could not be deleted would even enter `kept` twice. I therefore note the `pathHash` of each line before `take` moves the string away, and `forEachOtherRecord` skips any record whose hash is known. It also adds each hash it hands out, so a path with two records is taken once.

The hashes go into a plain vector while the history is being read, and they become an `unordered_set` only when the records are needed. An ordinary clean-up thus pays one more hash and one `size_t` for each line. A collision between two different paths would leave one recorded page alone, which is an error on the safe side. The records are already kept by hash, so this adds no new kind of assumption.

I demand slightly more of a path that comes from the identity file. A history line without a record is accepted by its path, as today. A path from the second read is taken only if `recorded_.find` returns its record from the first read. The two can differ if the first read failed and the second succeeded. Without the record nothing could tell the page from a user's file that now stands at the same path, so the page is left alone.

Take a history with the lines `/g/a.htm`, `/g/b.htm` and `/g/c.htm`, where the reader fails after the second, and an identity file that records all three. Under the present lines, a and b are deleted, the read error is reported, and an empty `kept` comes back. `/g/c.htm` stays on disk unnamed. Under the new lines a and b go the same way and the error is reported at the same point. Then the records of a and b are skipped by hash, and `/g/c.htm` goes through `take` and is deleted if it is still the recorded file.

As a second example, a directory stands at the history's path, and the identity file records `/g/a.htm` and `/g/b.htm`, the second of which the user has since edited. Today the only result is `HistoryNotAPlainFile`, and both pages remain. With the change that report comes first, then `/g/a.htm` is deleted and announced through `fileRemoved`. `/g/b.htm` is reported under `Step::LeaveChangedFile` and left as it is. A caller that counts `fileRemoved` calls will therefore count the recovered pages too, which is the wanted result.

Two comments need to follow. The one in `whyNotRemove` speaks only of a damaged history, but its checks now guard against a damaged record as well. The one in `startHistoryAfresh` says what a missing identity file costs. It should add that, where something other than a plain file stays at the history's path, those records are all that names the kept files the next time. Errors of the second `forEachRecord` call are ignored on purpose, because `deleteListed` reports trouble with that file when it first reads it.

Tests should cover each of the three failures with an intact identity file, and check that the recorded pages are gone and that the `ReadHistory` report still appears once. One case should make the read fail after a changed page and expect a single `LeaveChangedFile` report. Another should make a page undeletable and expect it once in `kept`. Two more should pin down what must not change: a missing history next to an identity file deletes nothing, and a torn last line without a read error takes nothing from the records.

@@ -1,7 +1,12 @@
 #include "generation/history_reset.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "generation/identity_records.h"
 #include "generation/run_errors.h"
 #include "platform/write_text_file.h"
 #include "settings/text.h"
@@ -27,6 +32,58 @@
     return a.name < b.name;
 }
 
+// Hands each whole line of the history to `take`, in its order; `settle` is
+// called before anything is reported here, so that what came before is told
+// first. False when a history is there but could not be read to its end: it
+// may name files nobody has seen. A missing one counts as an empty one, and a
+// torn last line is no failure to read.
+bool readHistory(platform::FileSystem& files, const std::string& historyFile,
+                 RunListener& listener, const std::function<void(std::string&)>& take,
+                 const std::function<void()>& settle) {
+    platform::FileKind kind = platform::FileKind::Missing;
+    std::error_code ec;
+    const auto in = files.openPlainText(historyFile, kind, ec);
+    if (!in) {
+        if (!ec && kind != platform::FileKind::Missing) {
+            ec = RunError::HistoryNotAPlainFile;
+        }
+        return succeeded(listener, ec, Step::ReadHistory, historyFile);
+    }
+    std::string line;
+    while (in->readLine(line)) {
+        if (!in->lineEnded()) {
+            // The line of a file the run removed again, or of one being
+            // created when it was killed: no path to trust.
+            settle();
+            succeeded(listener, RunError::TornLine, Step::ReadHistory, line);
+            break;
+        }
+        if (!line.empty()) {
+            take(line);
+        }
+    }
+    settle();
+    return succeeded(listener, in->error(), Step::ReadHistory, historyFile);
+}
+
+// Hands each path of the identity file to `take`, once, in the file's order,
+// but for those whose hash is in `taken`. The records in memory hold no
+// paths, so the file is read again: only a history that failed costs that.
+void forEachOtherRecord(platform::FileSystem& files, const std::string& identityFile,
+                        const std::vector<size_t>& taken,
+                        const std::function<void(std::string&)>& take) {
+    std::unordered_set<size_t> known(taken.begin(), taken.end());
+    std::string path;
+    // What is wrong with the file was told when its records were first read.
+    forEachRecord(files, identityFile,
+                  [&](std::string_view recorded, const platform::FileIdentity&) {
+                      if (known.insert(pathHash(recorded)).second) {
+                          path = recorded;
+                          take(path);
+                      }
+                  });
+}
+
 }  // namespace
 
 HistoryReset::HistoryReset(platform::FileSystem& files, const std::string& historyFile,
@@ -43,50 +100,50 @@
     succeeded(listener_, recorded_.read(files_, identityFile_), Step::ReadHistory, identityFile_);
     KeptFiles kept;
     Doomed doomed;
-    platform::FileKind kind = platform::FileKind::Missing;
-    std::error_code ec;
-    if (auto in = files_.openPlainText(historyFile_, kind, ec)) {
-        std::string line;
-        while (in->readLine(line)) {
-            if (!in->lineEnded()) {
-                // The line of a file the run removed again, or of one being
-                // created when it was killed: no path to trust.
-                removeDoomed(doomed, kept);
-                succeeded(listener_, RunError::TornLine, Step::ReadHistory, line);
-                break;
+    const auto settle = [&] { removeDoomed(doomed, kept); };
+    // Deletes the file at a path, or tells why not; the path may be moved away.
+    const auto take = [&](std::string& path, const platform::FileIdentity* recorded) {
+        bool byListing = false;
+        Folder* folder = nullptr;
+        const std::error_code why = whyNotRemove(path, recorded, byListing, folder);
+        if (why) {
+            if (!isMissing(why)) {
+                settle();  // what came before is told first
             }
-            if (line.empty()) {
-                continue;
+            tellNotRemoved(path, recorded, why, kept);
+            return;
+        }
+        if (folder != doomed.folder) {
+            settle();  // each group goes through its own folder
+            doomed.folder = folder;
+        }
+        doomed.paths.push_back(std::move(path));
+        doomed.records.push_back(recorded);
+        // One looked at alone goes at once, as it was found: a path
+        // listed twice then finds nothing the second time.
+        if (!byListing || doomed.paths.size() == kRemovedAtOnce) {
+            settle();
+        }
+    };
+    std::vector<size_t> taken;  // the history's paths by their hash, as the records are kept
+    const bool readWhole = readHistory(
+        files_, historyFile_, listener_,
+        [&](std::string& line) {
+            taken.push_back(pathHash(line));
+            take(line, recorded_.find(line));
+        },
+        settle);
+    if (!readWhole) {
+        // A new history takes the place of this one, and what it still named
+        // would outlive every clean-up: the records name those files too.
+        forEachOtherRecord(files_, identityFile_, taken, [&](std::string& path) {
+            // No line of the history was read for it: without its record
+            // nothing says that the file is the program's.
+            if (const platform::FileIdentity* recorded = recorded_.find(path)) {
+                take(path, recorded);
             }
-            const platform::FileIdentity* recorded = recorded_.find(line);
-            bool byListing = false;
-            Folder* folder = nullptr;
-            ec = whyNotRemove(line, recorded, byListing, folder);
-            if (!ec) {
-                if (folder != doomed.folder) {
-                    removeDoomed(doomed, kept);  // each group goes through its own folder
-                    doomed.folder = folder;
-                }
-                doomed.paths.push_back(std::move(line));
-                doomed.records.push_back(recorded);
-                // One looked at alone goes at once, as it was found: a path
-                // listed twice then finds nothing the second time.
-                if (!byListing || doomed.paths.size() == kRemovedAtOnce) {
-                    removeDoomed(doomed, kept);
-                }
-                continue;
-            }
-            if (!isMissing(ec)) {
-                removeDoomed(doomed, kept);  // what came before is told first
-            }
-            tellNotRemoved(line, recorded, ec, kept);
-        }
-        removeDoomed(doomed, kept);
-        succeeded(listener_, in->error(), Step::ReadHistory, historyFile_);
-    } else if (ec) {
-        succeeded(listener_, ec, Step::ReadHistory, historyFile_);
-    } else if (kind != platform::FileKind::Missing) {
-        succeeded(listener_, RunError::HistoryNotAPlainFile, Step::ReadHistory, historyFile_);
+        });
+        settle();
     }
     return kept;
 }
@@ -113,6 +170,8 @@
         Step::CreateHistory, historyFile);
     if (!records.empty()) {
         // Without it the kept files are taken by path next time: still theirs.
+        // Where something other than a plain file stays at the history's path,
+        // these records are all that names the kept files next time.
         succeeded(
             listener,
             platform::writeTextFile(files, identityFile, platform::WriteMode::Create, records),
@@ -229,7 +288,8 @@
                                            const platform::FileIdentity* recorded, bool& byListing,
                                            Folder*& folder) {
     // Only what the program could have written goes: an absolute path to a
-    // plain .htm file. A damaged history must not take a user's file with it.
+    // plain .htm file. A damaged history or record must not take a user's
+    // file with it.
     if (!paths::isAbsolute(line, style_)) {
         return RunError::NotAbsolute;
     }
